GridLayoutGroup can only use cells of a fixed size. A grid that should fill its rectangle needs its cell size worked out by hand, and again whenever the rectangle changes. A cell size of 0 along an axis is accepted today but collapses the children to nothing on that axis. Let 0 mean that the cells share the group's size on that axis, less padding and spacing. A grid with children should then also ask its parent for spare room on that axis, and a flexible grid with zero-width cells should use a near-square column count. Positive cell sizes must behave as they do now.

SetCellSize refuses non-finite and negative sizes, so 0 passes the check and is stored like any other value. ApplyLayout then takes the cell length straight from m_CellSize and hands it to SetChildAlongAxis. With a cell width of 0, each child gets a width of 0 and neighbouring columns stand only one spacing apart. The value is legal but useless, which makes it a good way to ask for stretched cells without a new setting.

Take a group 320 wide with no padding, upper-left alignment, a spacing of 10, a fixed count of 3 columns, a cell size of (0, 200) and 6 children. At present the horizontal pass uses a cell of 0 and a gap of 10, so the block is 20 wide and the columns sit at 0, 10 and 20 with children of width 0. What I want is (320 - 2 * 10) / 3 = 100 per cell, with columns at 0, 110 and 220 and a block of 320 that fills the group.

The division belongs in ApplyLayout, because that is where the group's own size on the axis is final. CalculateLayout runs earlier, from the leaves up, so the horizontal size it could read may still be the one from the previous frame. I leave m_CellSize untouched and compute the stretched length into the local cell, so cellSize() keeps returning the 0 that the caller set and the next pass stretches again from the current size.

The column count also needs care. For a flexible grid, Columns divides the inner width by cell plus spacing. With a cell width of 0 that counts how many spacings fit: a width of 320 and a spacing of 10 give 330.001 / 10, so 33, clamped to the child count. Seven children would then end up in one row of seven narrow cells, and with a spacing of 0 the fallback to n gives the same. Any number of stretched columns fits any width, so the width cannot decide the count.

CalculateLayout already has a sensible answer for a flexible grid: the rounded-up square root of the child count, which is 3 columns for 7 children. I move that expression into a small file-local function, SquareColumns, and let Columns return it when the cell width is 0 and the constraint is Flexible. The preferred width and the actual placement then agree on the number of columns. The fixed constraints return before this point, so their counts stay as they are.

The reported sizes follow from that. A flexible grid normally gives the width of one column as its minimum, since it can fall back to one column in a narrow space. With stretched widths the column count no longer depends on the width, so the minimum has to cover the gaps of the real count. I therefore treat this case like a fixed constraint in CalculateLayout and use Columns(0) for both the minimum and the preferred width.

A stretched cell still adds 0 to the minimum and preferred totals, leaving only padding and gaps. Without anything more, a parent layout group would have no reason to give the grid extra room, and the cells would stay collapsed inside it. So I report a flexible weight of 1 on a stretched axis when there are children, and 0 otherwise. An empty grid has nothing to stretch, and taking spare room for it would only push its siblings away. On an axis with a positive cell size the weight remains 0, as today.

One consequence should be understood rather than worked around. If something sizes the grid to its own preferred size on a stretched axis, as a content size fitter probably does, that size is just padding and gaps and the cells come out at 0. There is no other size to derive, because the grid takes no sizes from its children. Stretching makes sense where the rectangle is set by anchors or by a parent group.

ApplyLayout caps the columns at the child count so that unused columns do not shift the aligned block. For the stretched width I divide by the uncapped count instead. With 2 children under a fixed count of 5, each child is one fifth of the inner width after gaps, and that width does not jump when a third child arrives. The block is still aligned as 2 cells. Rows have no such unused slots in this code, so the height is shared among the rows actually in use.

When the gaps alone exceed the room, the division goes negative. SetChildAlongAxis treats a negative size as a request to keep the child's present size, which would leave children at arbitrary widths. I clamp the result to 0, so a group that is too small collapses its cells in a predictable way. The divisor is safe: the column count is at least 1 under each constraint, and ApplyLayout returns early when there are no children.

Tests should pin the example of 320 with columns at 0, 110 and 220 and widths of 100, and its vertical counterpart with a cell height of 0. They should also cover 7 children in a flexible stretched grid landing in 3 columns, 2 children under a fixed count of 5, a group narrower than its gaps, and the flexible weight with and without children. The existing layout test uses cells of 300 by 200 under 3 fixed columns, and positive sizes like these take the same arithmetic as before. The chest room builder also sets a fixed column count, with a cell size that is probably positive on both axes.

@@ -3,6 +3,10 @@
  * side. The horizontal CalculateLayout collects the children that the other passes count and
  * place. The vertical one derives its rows from the current width, so the horizontal size must be
  * set before it runs.
+ *
+ * A cell size of 0 along an axis means stretched: ApplyLayout divides the group's size on that
+ * axis, less padding and gaps, among the cells. Stretched cells add nothing to the minimum and
+ * preferred sizes, so the group asks for spare room through its flexible weight instead.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,9 +20,27 @@
 namespace {
 // Rounds up for a >= 0 and b > 0: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The rounded-up square root of the child count: 7 children give 3 columns, none still give 1.
+int SquareColumns(int n) { return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))); }
+
+// A cell size of exactly 0 asks for cells that share the room along that axis.
+bool IsStretched(float cell) { return cell == 0; }
+
+// Size of one of `cells` >= 1 equal cells that fill `room` together with the gaps between them: a
+// room of 320 with 3 cells and gaps of 10 gives (320 - 20) / 3 = 100. Gaps wider than the room give
+// 0, because SetChildAlongAxis takes a negative size as a request to keep the child's own.
+float StretchedCell(float room, int cells, float gap) {
+  float gaps = gap * static_cast<float>(cells - 1);
+  return std::max(0.0f, (room - gaps) / static_cast<float>(cells));
+}
+
+// Weight for spare room along an axis. An empty grid has nothing to stretch and takes none.
+float FlexibleWeight(float cell, int n) { return IsStretched(cell) && n > 0 ? 1.0f : 0.0f; }
 }  // namespace
 
 void GridLayoutGroup::SetCellSize(Vec2 size) {
+  // 0 is a valid size on either axis: it stretches the cells to share the group's room.
   if (!IsFinite(size) || size.x < 0 || size.y < 0) {
     Log::Error("[GridLayoutGroup] refused cell size on " + name());
     return;
@@ -50,6 +72,9 @@
     case GridConstraint::FixedRowCount: return CeilDiv(n, m_ConstraintCount);
     case GridConstraint::Flexible: break;
   }
+  // Any number of stretched columns fits any width, so the width cannot decide here. The count
+  // that CalculateLayout prefers is used instead.
+  if (IsStretched(m_CellSize.x)) return SquareColumns(n);
   // A row has one gap fewer than cells, so one spacing is added to make the division even, and
   // 0.001 absorbs rounding. Without padding, cells of 100 with spacing 10 in a width of 320 give
   // 330.001 / 110, so 3 columns.
@@ -64,17 +89,17 @@
     CollectChildren();
     n = static_cast<int>(layoutChildren().size());
     // A flexible grid prefers the rounded-up square root of the child count: 7 children ask for 3
-    // columns. A fixed constraint ignores the width, hence Columns(0).
-    int minColumns = 1, prefColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-    if (m_Constraint != GridConstraint::Flexible) minColumns = prefColumns = Columns(0);
+    // columns. A fixed constraint ignores the width, and so do stretched cells, hence Columns(0).
+    int minColumns = 1, prefColumns = SquareColumns(n);
+    if (m_Constraint != GridConstraint::Flexible || IsStretched(m_CellSize.x)) minColumns = prefColumns = Columns(0);
     auto width = [&](int columns) { return padding().Horizontal() + m_CellSize.x * static_cast<float>(columns) + m_Spacing.x * static_cast<float>(columns - 1); };
-    SetTotals(axis, {width(minColumns), width(prefColumns), 0});
+    SetTotals(axis, {width(minColumns), width(prefColumns), FlexibleWeight(m_CellSize.x, n)});
     return;
   }
   int rows = CeilDiv(std::max(n, 1), Columns(rectTransform().size().x));
   if (n == 0) rows = 0;
   float height = padding().Vertical() + m_CellSize.y * static_cast<float>(rows) + m_Spacing.y * static_cast<float>(std::max(rows - 1, 0));
-  SetTotals(axis, {height, height, 0});
+  SetTotals(axis, {height, height, FlexibleWeight(m_CellSize.y, n)});
 }
 
 void GridLayoutGroup::ApplyLayout(Axis axis) {
@@ -82,12 +107,20 @@
   if (n == 0) return;
   // Capped at the child count so that unused columns do not shift the aligned block: 2 children
   // under a fixed count of 5 are aligned as 2 cells.
-  int columns = std::min(Columns(rectTransform().size().x), n);
+  Vec2 size = rectTransform().size();
+  int allColumns = Columns(size.x);
+  int columns = std::min(allColumns, n);
   int rows = CeilDiv(n, columns);
   bool horizontal = axis == Axis::Horizontal;
   int cells = horizontal ? columns : rows;
   float cell = horizontal ? m_CellSize.x : m_CellSize.y;
   float gap = horizontal ? m_Spacing.x : m_Spacing.y;
+  if (IsStretched(cell)) {
+    // The width is shared among all columns, used or not: 2 children under a fixed count of 5 get
+    // a fifth each and keep that width when more children arrive.
+    float room = horizontal ? size.x - padding().Horizontal() : size.y - padding().Vertical();
+    cell = StretchedCell(room, horizontal ? allColumns : rows, gap);
+  }
   float start = StartOffset(axis, static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap);
   for (int i = 0; i < n; ++i) {
     // With 3 columns, child 5 lands in column 5 % 3 = 2 and row 5 / 3 = 1.
